The bad-script tests check only the message of a script error, not how much of the script had already run. A script with an unknown command, a wrong argument count or an unterminated string should stop before its first line: nothing printed, nothing saved. A script that fails on a missing object while running should keep the output of the lines before the error and print nothing from the lines after it. Please have the demo-scene tests pin both down, because people who write scripts rely on that difference. The existing message checks must stay as strict as they are.

The gap comes from how `runDemo` reports a failure. It builds a local `std::ostringstream out`, passes it to the `ScriptRunner`, calls `r.run` on the parsed script and only then turns the stream into JSON lines. A `ScriptError` from parsing or running leaves the function at the `r.run` line, so the stream is destroyed during unwinding. The caller gets the message and loses everything the script printed before the error.

The bad-script test therefore can only look at `e.what()`. Take the script `save.get Early` followed by `fly away`. Under the present lines the test sees an unknown-command message naming line 2, and it would see the same message whether the query on line 1 had run or not. If the name check moved from the start of the run to the moment each command is reached, the bad-script test would still pass.

That distinction is part of the runner's contract. The declaration of `ScriptRunner::validate` says that it checks names and argument counts of every command before anything runs, and `parse` is documented to throw for a malformed line. A missing object is different, because it can only be discovered once the scene exists and the command is reached. So there are two classes of error, and a test has to see the output to tell them apart.

I give `runDemo` an optional `std::string* error`, null by default. With a null pointer the `catch` rethrows with a plain `throw;`, so a caller that passes three arguments still gets the same `ScriptError`. This matters for scripts that are meant to succeed: an unexpected error there should go on failing the test loudly. With a pointer, the message is stored and control continues to the existing code that splits the stream into lines, so the caller gets the message and the partial output together.

I considered a second helper that returns a struct with lines and message, but it would have to repeat the options and the JSON parsing, or `runDemo` would have to be rewritten on top of it. I also considered calling `ScriptRunner::validate` directly from a test. That would show that the function rejects the script, but not that a run stops before its first line, which is what a script author depends on. Going through `r.run` covers the whole path.

Two details of the helper need care. The `parse` call has to sit inside the `try` together with `r.run`, otherwise an unterminated string would still escape even when the caller asked for the message. The string is also cleared before the run, so a caller that reuses it cannot mistake an old message for a new one. Only `ScriptError` is caught. Any other exception, including a JSON parse failure on a printed line, still propagates and fails the test.

The existing message test becomes shorter with this option, and its check stays equally strict. Today a script that raises no error reaches `ADD_FAILURE`. In the new form such a script leaves `error` empty, and searching an empty string for a non-empty message gives `npos`, so the `EXPECT_NE` fails. It is still an `EXPECT`, so the loop goes on to the remaining cases. The failure text includes the script and whatever message came back, which makes the empty case easy to recognise.

For errors that must be found up front, each script starts with `save.set Early int 1` and `save.get Early`, and the mistake follows on line 3. With `fly away` as that line, I expect a message containing `test:3: unknown command 'fly'` and an empty list of printed lines. If line 2 had run, the list would hold one object. Printed output alone would miss a silent save, so a second game on the same folder then asks for `Early` and must get an object with `exists` false. The same checks apply to `run` without arguments and to the unterminated string.

For an error while running, the script saves `Before`, queries it, taps `Nowhere/To/Be` and queries `Before` again. The message must contain `test:3: no object 'Nowhere/To/Be'`, and exactly one line must be printed, with key `Before`, type `int` and value 1. Zero lines would mean that earlier output was lost or that the whole script was refused, and two would mean that the runner carried on after the error. I do not repeat a check of the save file here, since the test of the binary is named for saving nothing after the error.

The up-front test rests on `r.run` or `parse` reaching the validation before the first command executes. The declared contract says so, but I have not confirmed it in the implementation, so it still has to be checked by running the tests. No production code needs to change for this. The file's opening comment should also mention that the tests now cover how much of a bad script runs.

@@ -1,5 +1,5 @@
 // The headless runner: the demo scene end to end, determinism, isolation of
-// games, and what a bad script does.
+// games, what a bad script does, and how much of it runs before the error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,8 +23,11 @@
 
 using testing::TempDir;
 
-// Runs a script on the demo scene and returns the JSON lines it printed.
-std::vector<nlohmann::json> runDemo(const std::string& script, std::uint32_t seed, const fs::path& dir) {
+// Runs a script on the demo scene and returns the JSON lines it printed. A ScriptError reaches the
+// caller unless `error` is given: then its message goes there (empty without an error) and the
+// lines printed before it are returned.
+std::vector<nlohmann::json> runDemo(const std::string& script, std::uint32_t seed, const fs::path& dir,
+                                    std::string* error = nullptr) {
   std::ostringstream out;
   GameOptions o;
   o.skipTutorial = true;  // not about the first-play tutorial
@@ -32,10 +35,15 @@
   o.dataDir = dir;
   o.seed = seed;
   ScriptRunner r(o, out, demo::install);
-  // A ScriptError from parsing or running is not caught here, so it reaches the caller; the
-  // bad-script test relies on that. The name "test" becomes the prefix of the messages it
-  // compares.
-  r.run(ScriptRunner::parse(script, "test"), "test");
+  if (error) error->clear();
+  // Parsing can throw a ScriptError as well as running. The name "test" becomes the prefix of the
+  // messages that the bad-script tests compare.
+  try {
+    r.run(ScriptRunner::parse(script, "test"), "test");
+  } catch (const ScriptError& e) {
+    if (!error) throw;
+    *error = e.what();
+  }
   std::vector<nlohmann::json> lines;
   std::istringstream in(out.str());
   // A printed line that is not JSON makes parse throw, which fails the calling test.
@@ -130,15 +138,43 @@
   };
   for (const auto& c : cases) {
     TempDir d;
-    try {
-      runDemo(c.script, 1, d.path);
-      // ADD_FAILURE records the failure and carries on, where FAIL would return and leave the
-      // remaining cases untried.
-      ADD_FAILURE() << "no error for: " << c.script;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    std::string error;
+    runDemo(c.script, 1, d.path, &error);
+    // A script that raises no error leaves the message empty, which fails here too.
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.script << "gave '" << error << "'";
   }
+}
+
+TEST(Runner, MalformedScriptsStopBeforeTheirFirstLine) {
+  struct Case {
+    const char* lastLine;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"fly away\n", "test:3: unknown command 'fly'"},
+      {"run\n", "test:3: wrong number of arguments for 'run'"},
+      {"type Goal \"unterminated\n", "test:3: unterminated string"},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    std::string error;
+    auto out = runDemo(std::string("save.set Early int 1\nsave.get Early\n") + c.lastLine, 1, d.path, &error);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(out.empty()) << "the query ran before: " << c.lastLine;
+    // A second game on the same folder would find what the first one saved.
+    auto saved = runDemo("save.get Early\n", 1, d.path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (nlohmann::json{{"key", "Early"}, {"exists", false}})) << c.lastLine;
+  }
+}
+
+TEST(Runner, AnErrorWhileRunningKeepsTheOutputBeforeIt) {
+  TempDir d;
+  std::string error;
+  auto out = runDemo("save.set Before int 1\nsave.get Before\ntap Nowhere/To/Be\nsave.get Before\n", 1, d.path, &error);
+  EXPECT_NE(error.find("test:3: no object 'Nowhere/To/Be'"), std::string::npos) << error;
+  ASSERT_EQ(out.size(), 1u) << "only the query before the error ran";
+  EXPECT_EQ(out[0], (nlohmann::json{{"key", "Before"}, {"type", "int"}, {"value", 1}}));
 }
 
 TEST(Runner, TheBinaryExitsWithTwoAndSavesNothingAfterTheError) {
